The setup editor's message handling is one long chain of type tests, and a message kind that no test matches is silently ignored: the button behind it would simply do nothing. The FEN writer has the same shape, with the placement field and the castling field worked out inline in one function. Please restructure both so that each message kind has its own handler, a kind without a handler fails to build, and the placement and castling fields can each be read separately. The FEN text, the results and the window queries must stay exactly as they are.

I start with what update_setup_editor does today. It calls std::visit with a single generic lambda, which takes the type of the message as M and compares it with one kind after another in an if constexpr chain. SetupEditorMessage has twelve kinds, and the chain has a branch for each of them, so every message that exists now is handled. The trouble lies in how the chain is built, not in any result it gives.

The chain ends after the PalettePieceZonesFound branch, with no else. If a thirteenth kind joins the variant, the generic lambda accepts it like any other, every test is false, and the instantiated body is empty. The program builds, the message arrives, and the function returns an empty text and an empty task. For someone using the editor, that is a control that does nothing, and neither the compiler nor the program says why.

Every kind should therefore have a handler that takes exactly that type. When std::visit is given a set of overloads, it must be able to call the visitor with every alternative of the variant. A kind that no overload accepts then makes the call ill-formed, so the omission shows up at build time in this file, which is where the missing handler belongs.

A smaller remedy would be a final else with a static_assert that always fails. It would catch the same omission, but it would keep the chain, and each branch would still be selected by a long std::is_same_v test instead of a parameter type. Since the chain itself is what makes this function hard to read, I prefer to replace it and get the check as a consequence.

Another way is a free function per kind. The handlers write to three things, though: the editor, the optional text and the task. Free functions would need all three passed in, or would have to return a pair that most of them leave empty. Lambdas that capture by reference keep using result and task as the branches do now, so the statements inside them need no rewriting. They also stay in the same order, which makes the result easy to compare with the present code.

Combining lambdas into one visitor takes a small helper, a struct that inherits from all of them and brings in each operator() with a using declaration. I call it overloaded, the usual name for this idiom. I also write its deduction guide, because not every C++20 compiler deduces the template arguments of such an aggregate without one. It can stay in the anonymous namespace, since only this file needs it.

I need to be sure that overload resolution cannot choose the wrong handler. The kinds are separate structs with no conversions between them, so a SquareClicked message matches only the handler for SquareClicked. SetupEditorMessage does convert implicitly from its kinds, but no handler takes a whole SetupEditorMessage, so that conversion plays no part. The kinds that carry no data, such as Flip and Clear, get an unnamed parameter because there is nothing in them to read.

build_setup_fen has the same problem of doing several things in one body. Its outer loop walks the ranks, an inner loop counts empty squares and picks letters, and after the side to move a block of four conditions collects the castling letters. None of this is wrong, but the rule for a run of empty squares and the rule for castling are separate parts of the format, and a reader has to pull them apart. I want a helper for one rank, one for a piece's letter and one for the castling field.

The rank helper keeps the counter local and resets it whenever a piece is written, as the present loop does. With only a white king on e1, the first rank today counts four empty squares, writes "4", then "K", then counts three more and writes "3", which gives "4K3". The helper goes through the same steps and returns the same "4K3". Separators stay in build_setup_fen, so there is still a slash after every rank except the last one written.

One detail there is easy to lose. A piece whose kind is above 5 has no entry in kind_letters, and the present code treats its square as empty. If I look up the letter first and test later, I read outside the useful part of the array. So the letter helper checks the bound itself and answers std::nullopt, and the rank helper counts such a square just like an absent one. A first rank holding only a piece of kind 6 gives "8" now and gives "8" afterwards.

For castling, the four conditions differ only in a letter, two squares and a colour, so a table of four rows says the same with less repetition. The row order matters because it is the order of the letters in the text. With the start position the rows give "KQkq". Without the rook on h1, the row for 'K' fails at square 7 while the row for 'Q' still finds the king on 4 and the rook on 0, so the field is "Qkq", the same as under the present conditions. When no row matches, the helper returns "-".

I leave the drop handling as it is. BoardPieceDropped and PalettePieceDropped still only assign the task, and the two ZonesFound handlers still make the change to the board. The eraser test in SquareClicked keeps its meaning, and a palette piece dropped outside every square still becomes the selected one. These rules deserve thought of their own, and mixing a change of behaviour into a restructuring would make both harder to check.

Outside this file nothing has to follow. The signatures of build_setup_fen and update_setup_editor stay, and the application's handler goes on unpacking the same pair of text and task. Among the includes, <type_traits> loses its only purpose here once std::decay_t and std::is_same_v are gone. <utility> and <variant> are worth naming directly, because the file uses std::move and std::visit.

The tests already compare the written FEN with expected texts, including the start position, and those comparisons cover most of the risk in the FEN half. I would make sure that they pin a rank with a run of empty squares on both sides of a piece, a castling field with one rook missing, and a field of "-". For the messages, one case per kind that checks the editor, the text and whether a task comes back is enough. The build itself covers the missing handler, so that needs no test at run time.

@@ -8,7 +8,8 @@
  */
 #include "board/setup_editor.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "chess/fen.h"
 
@@ -20,6 +21,22 @@
     // the chess piece type as the kind, so both must keep the same order.
     constexpr char kind_letters[] = "pnbrqk";
 
+    // Joins several lambdas into one visitor, so that each kind of message can have its own.
+    template <typename... Handlers> struct overloaded : Handlers... {
+        using Handlers::operator()...;
+    };
+    template <typename... Handlers> overloaded(Handlers...) -> overloaded<Handlers...>;
+
+    // The FEN letter of a piece, upper case for White; none for a kind above 5, which has no
+    // letter in kind_letters.
+    std::optional<char> piece_letter(SetupPiece piece)
+    {
+        if (piece.kind > 5)
+            return std::nullopt;
+        char letter = kind_letters[piece.kind];
+        return piece.color == 0 ? char(letter - 'a' + 'A') : letter;
+    }
+
     void place_position(SetupEditor& editor, const chess::Position& position)
     {
         for (std::uint8_t square = 0; square < 64; ++square)
@@ -31,6 +48,53 @@
     {
         auto it = editor.pieces.find(square);
         return it != editor.pieces.end() && it->second == piece;
+    }
+
+    // One rank of the placement field, from file a to h. A run of empty squares is held in `empty`
+    // until a piece or the end of the rank writes it: a lone white king on e1 gives "4K3".
+    std::string rank_text(const SetupEditor& editor, int rank)
+    {
+        std::string text;
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            auto it = editor.pieces.find(std::uint8_t(rank * 8 + file));
+            // A piece without a letter is written as an empty square.
+            auto letter = it == editor.pieces.end() ? std::nullopt : piece_letter(it->second);
+            if (!letter) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += *letter;
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        return text;
+    }
+
+    // The castling field: a letter for each king and rook on their home squares, "-" for none.
+    // The start position gives "KQkq", and taking the rook off h1 leaves "Qkq".
+    std::string castling_letters(const SetupEditor& editor)
+    {
+        struct Right {
+            char letter;
+            std::uint8_t king_square, rook_square, color;
+        };
+        // In the order FEN writes them: e1 with h1 and with a1, then e8 with h8 and with a8.
+        constexpr Right rights[] = {
+            { 'K', 4, 7, 0 },
+            { 'Q', 4, 0, 0 },
+            { 'k', 60, 63, 1 },
+            { 'q', 60, 56, 1 },
+        };
+        std::string letters;
+        for (const Right& right : rights)
+            if (holds(editor, right.king_square, { 5, right.color })
+                && holds(editor, right.rook_square, { 3, right.color }))
+                letters += right.letter;
+        return letters.empty() ? "-" : letters;
     }
 
     // The square whose drop zone is the first one found, if any.
@@ -99,44 +163,14 @@
 std::string build_setup_fen(const SetupEditor& editor)
 {
     std::string fen;
-    // FEN starts at the eighth rank and runs from file a to h. A run of empty squares is held in
-    // `empty` until a piece or the end of the rank writes it: a lone white king on e1 gives "4K3".
+    // FEN starts at the eighth rank and goes down to the first.
     for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            auto it = editor.pieces.find(std::uint8_t(rank * 8 + file));
-            // A kind above 5 has no letter in kind_letters, so its square is written as empty.
-            if (it == editor.pieces.end() || it->second.kind > 5) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0)
-                fen += std::to_string(empty);
-            empty = 0;
-            char letter = kind_letters[it->second.kind];
-            fen += it->second.color == 0 ? char(letter - 'a' + 'A') : letter;
-        }
-        if (empty > 0)
-            fen += std::to_string(empty);
+        fen += rank_text(editor, rank);
         if (rank > 0)
             fen += '/';
     }
     fen += editor.side_to_move == 0 ? " w " : " b ";
-
-    const SetupPiece white_king { 5, 0 }, white_rook { 3, 0 }, black_king { 5, 1 },
-        black_rook { 3, 1 };
-    std::string castling;
-    // Squares 4, 7 and 0 are e1, h1 and a1; 60, 63 and 56 are e8, h8 and a8. The start position
-    // gives "KQkq", and taking the rook off h1 leaves "Qkq".
-    if (holds(editor, 4, white_king) && holds(editor, 7, white_rook))
-        castling += 'K';
-    if (holds(editor, 4, white_king) && holds(editor, 0, white_rook))
-        castling += 'Q';
-    if (holds(editor, 60, black_king) && holds(editor, 63, black_rook))
-        castling += 'k';
-    if (holds(editor, 60, black_king) && holds(editor, 56, black_rook))
-        castling += 'q';
-    fen += castling.empty() ? "-" : castling;
+    fen += castling_letters(editor);
     fen += " - 0 1";
     return fen;
 }
@@ -147,37 +181,47 @@
     std::optional<std::string> result;
     SetupTask task;
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, SetupEditorMessage::PaletteSelected>) {
+        // One handler for each kind of message: a kind without one does not compile, instead of
+        // being ignored.
+        overloaded {
+            [&](const SetupEditorMessage::PaletteSelected& m) {
                 editor.selected_kind = m.kind;
                 editor.selected_color = m.colour;
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::SquareClicked>) {
+            },
+            [&](const SetupEditorMessage::SquareClicked& m) {
                 // Colour 2 is the eraser: a click then empties the square instead of placing a
                 // piece.
                 if (editor.selected_color == 2)
                     editor.pieces.erase(m.square);
                 else
                     editor.pieces[m.square] = { editor.selected_kind, editor.selected_color };
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::Flip>) {
+            },
+            [&](const SetupEditorMessage::Flip&) {
                 editor.flipped = !editor.flipped;
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::Clear>) {
+            },
+            [&](const SetupEditorMessage::Clear&) {
                 editor.pieces.clear();
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::Reset>) {
+            },
+            [&](const SetupEditorMessage::Reset&) {
                 reset_setup_board(editor);
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::Apply>) {
+            },
+            [&](const SetupEditorMessage::Apply&) {
                 result = build_setup_fen(editor);
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::Cancel>) {
+            },
+            [&](const SetupEditorMessage::Cancel&) {
                 result = std::string(setup_cancelled);
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::SideToMoveSelected>) {
+            },
+            [&](const SetupEditorMessage::SideToMoveSelected& m) {
                 editor.side_to_move = m.colour;
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::BoardPieceDropped>) {
+            },
+            [&](const SetupEditorMessage::BoardPieceDropped& m) {
                 // The piece stays where it is until the zones are known; its square travels along
                 // in the answer.
                 task = zones_under(editor, m.point, [square = m.square](auto zones) {
                     return SetupEditorMessage::BoardPieceZonesFound { square, std::move(zones) };
                 });
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::BoardPieceZonesFound>) {
+            },
+            [&](const SetupEditorMessage::BoardPieceZonesFound& m) {
                 // Dropped outside every square, the piece leaves the board. A zone id the editor
                 // does not know leaves it in place.
                 if (m.zones.empty()) {
@@ -194,19 +238,21 @@
                         editor.pieces[*to] = piece;
                     }
                 }
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::PalettePieceDropped>) {
+            },
+            [&](const SetupEditorMessage::PalettePieceDropped& m) {
                 task = zones_under(editor, m.point, [kind = m.kind, colour = m.colour](auto zones) {
                     return SetupEditorMessage::PalettePieceZonesFound { kind, colour,
                         std::move(zones) };
                 });
-            } else if constexpr (std::is_same_v<M, SetupEditorMessage::PalettePieceZonesFound>) {
+            },
+            [&](const SetupEditorMessage::PalettePieceZonesFound& m) {
                 // A palette piece dropped off the board places nothing, yet it still becomes the
                 // selected one for the next click.
                 if (auto to = square_of(editor, m.zones))
                     editor.pieces[*to] = { m.kind, m.colour };
                 editor.selected_kind = m.kind;
                 editor.selected_color = m.colour;
-            }
+            },
         },
         message.kind);
     return { std::move(result), std::move(task) };
